The bomb layer's code for its model sets is harder to read than it should be. Picking the set in use spells out a cast from the int index, sometimes by way of a throwaway local, and the upgrade level lookup does the same. Update also stores a negated result in its disappearing flag and then tests the negation of that flag. Make the set selection, the upgrade lookup and the end of both animations read directly, so that the next change there is easier to get right. Which set is shown, when the flags change and what callers get must stay the same.

The layer keeps its model sets in an array and the position of the set in use as an int, m_set_index. The array wants an unsigned subscript, so Update, Render, SetEnabled, StartDisappear and SetColour each write m_model_sets[static_cast<std::size_t>(m_set_index)]. The two copying constructors do it in two steps, with a local called index that exists only to hold the converted number. In a one-line function such as Render, the cast takes more room than the call it serves.

ModelSetIndex has the same habit with another container. It casts upgrade once to compare it with profile->m_upgrades.size() and once more to subscript the vector. The comparison would be correct even if upgrade < 0 were not tested first, since a negative int turned into std::size_t becomes a huge number. That is sound today, but a reader has to work it out before trusting the line.

Update has a different kind of noise in the same job. In the disappearing branch it assigns !set.HasFinished("disappear", "") to m_disappearing, then asks whether m_disappearing is false, and only then calls SetEnabled(false). The actual rule is that once the animation has finished, the flag is cleared and the layer switches off. The appearing branch is similar: it tests the negated result of ContinueWith("working") in order to clear a flag that could simply take the result.

For the subscripts I want one small function template in the anonymous namespace, ElementAt, that takes a container and an int index and holds the cast. Returning auto& over a deduced container type lets one definition serve a mutable array, a const array and the const vector inside the profile. The constructors need this, because they write to their own sets and read from a const source. ElementAt does no range check, exactly like the subscripts it replaces, and its comment says so.

A non-const accessor beside GetModelSet would be the obvious alternative, but it has to be declared in the class, and this cleanup is not worth touching the header for. Storing the index as std::size_t has the same cost and also sits badly with GetModelSetIndex, which returns an int. A helper local to this file gives the readability without changing the interface that the three bomb kinds derive from.

The existing GetModelSet does fit one place. The detached copy takes over m_set_index from the detonating layer, so detonating.GetModelSet() is the very set it has to copy. It would be wrong in the cloning constructor. There the index comes from ModelSetIndex, while the prototype's own index stays at its default of 0, so prototype.GetModelSet() would give set 0 even to a player whose level calls for set 1 or 2. That constructor therefore has to select from prototype.m_model_sets with the new layer's m_set_index.

For the bound in ModelSetIndex I use std::ssize, which returns a signed size, so upgrade >= std::ssize(profile->m_upgrades) compares two signed values. The project already relies on C++20, since GoodsLevel has a defaulted operator==, and <vector> supplies std::ssize, so no further include is needed. The upgrade < 0 test stays, because a negative index is still invalid. Take three upgrades where the one at index 2 has level 3. Under the present code, upgrade 2 passes the guard and gives std::clamp(1, 0, 2), which is 1; upgrade 3 and upgrade -1 both return 0. The signed comparison gives the same three answers.

In Update, m_appearing = set.ContinueWith("working") is equivalent because the branch runs only while m_appearing is true. If some model is still playing, the call returns true and the flag stays true, as it does now; otherwise it becomes false. An early return then replaces the else, so an update that handles appearing still does not look at disappearing. For the other animation, suppose HasFinished returns false: today m_disappearing is assigned true again and nothing else happens, and with the combined condition the flag is simply left at true. When HasFinished returns true, both forms clear m_disappearing first and then call SetEnabled(false).

Two details of the order matter. HasFinished can start a following animation, so it must still run only while the layer is disappearing; m_disappearing on the left of && guarantees that. The models must also still advance before the m_enabled test, so that an animation ending in this call is noticed at once. Both stay as they are, and so do the comments that explain them.

A test should pin down behaviour rather than the new shape. Useful cases are ModelSetIndex at -1, at the last valid upgrade and at the vector's size, with levels 2, 3 and 4 giving 0, 1 and 2. For Update, I would check that IsAppearing turns false once "appear" has run out, and that IsDisappearing and IsEnabled turn false in the same call when "disappear" ends. A clone made at level 3 should hold the models of set 1, and so should its detached copy, even if the profile's level changes in between.

@@ -19,6 +19,14 @@
 
 // What a detached copy reads: no colour, no extras.
 const int kNoAttributes[kChipAttributeCount] {};
+
+// The element at an index that is kept as an int, as the layer's set index and the kind's upgrade
+// are. Nothing is checked here: the index must be in range.
+template <class Container>
+auto& ElementAt(Container& container, int index)
+{
+    return container[static_cast<std::size_t>(index)];
+}
 
 void PlaySound(const cResourcePtr<cSoundResource>& sound)
 {
@@ -55,8 +63,8 @@
     , m_power_up_sound(prototype.m_power_up_sound)
 {
     // The level is read once, at cloning, so a later upgrade does not change this layer.
-    const auto index = static_cast<std::size_t>(m_set_index);
-    m_model_sets[index].CopyFrom(prototype.m_model_sets[index]);
+    // The prototype's own index says nothing about the level, so this layer's picks the set.
+    ElementAt(m_model_sets, m_set_index).CopyFrom(ElementAt(prototype.m_model_sets, m_set_index));
 }
 
 ChipBombLayer::ChipBombLayer(const ChipBombLayer& detonating, Detached)
@@ -66,8 +74,7 @@
 {
     // The index is taken over, not worked out again, because this is the one set the source layer
     // has filled.
-    const auto index = static_cast<std::size_t>(m_set_index);
-    m_model_sets[index].CopyFrom(detonating.m_model_sets[index]);
+    ElementAt(m_model_sets, m_set_index).CopyFrom(detonating.GetModelSet());
 }
 
 ChipBombLayer::~ChipBombLayer() = default;
@@ -75,16 +82,16 @@
 int ChipBombLayer::ModelSetIndex(int upgrade)
 {
     const Profile* profile = CurrentProfile;
-    if (profile == nullptr || upgrade < 0 || static_cast<std::size_t>(upgrade) >= profile->m_upgrades.size())
+    if (profile == nullptr || upgrade < 0 || upgrade >= std::ssize(profile->m_upgrades))
         return 0;
-    const int level = profile->m_upgrades[static_cast<std::size_t>(upgrade)].level;
+    const int level = ElementAt(profile->m_upgrades, upgrade).level;
     // Levels up to 2 give set 0, level 3 gives set 1, and level 4 or more gives set 2.
     return std::clamp(level - 2, 0, kModelSets - 1);
 }
 
 void ChipBombLayer::Update()
 {
-    ChipModelGroup& set = m_model_sets[static_cast<std::size_t>(m_set_index)];
+    ChipModelGroup& set = ElementAt(m_model_sets, m_set_index);
     // The models advance before the flags are tested, so an animation that ends in this call is
     // noticed at once.
     set.Update();
@@ -92,18 +99,18 @@
         return;
     if (m_appearing) {
         // Each model goes on with "working" once "appear" has run out.
-        if (!set.ContinueWith("working"))
-            m_appearing = false;
-    } else if (m_disappearing) {
-        m_disappearing = !set.HasFinished("disappear", "");
-        if (!m_disappearing)
-            SetEnabled(false);
+        m_appearing = set.ContinueWith("working");
+        return;
+    }
+    if (m_disappearing && set.HasFinished("disappear", "")) {
+        m_disappearing = false;
+        SetEnabled(false);
     }
 }
 
 void ChipBombLayer::Render(int)
 {
-    m_model_sets[static_cast<std::size_t>(m_set_index)].Render();
+    ElementAt(m_model_sets, m_set_index).Render();
 }
 
 void ChipBombLayer::SetEnabled(const bool& enabled)
@@ -117,7 +124,7 @@
     PlaySound(m_appear_sound);
     m_appearing = true;
     m_disappearing = false;
-    ChipModelGroup& set = m_model_sets[static_cast<std::size_t>(m_set_index)];
+    ChipModelGroup& set = ElementAt(m_model_sets, m_set_index);
     set.SetAnimationLoop("appear", false);
     set.PlayAnimation("appear");
 }
@@ -131,12 +138,12 @@
 {
     m_appearing = false;
     m_disappearing = true;
-    m_model_sets[static_cast<std::size_t>(m_set_index)].PlayAnimation("disappear");
+    ElementAt(m_model_sets, m_set_index).PlayAnimation("disappear");
 }
 
 void ChipBombLayer::SetColour(const float rgba[4])
 {
-    m_model_sets[static_cast<std::size_t>(m_set_index)].SetColour(rgba);
+    ElementAt(m_model_sets, m_set_index).SetColour(rgba);
 }
 
 bool ChipBombLayer::OnChipHit(bool marked, Chip* chip)
